`writeKeepingTail` takes the old file's size once and then copies its end, without noticing whether something else writes to that file meanwhile. The result can mix two states of the file, miss bytes that were just appended, or fail merely because the file became shorter.

The kept end should come from a single state of the old file, judged by its size and date. If the file changes during the copy, the write should recover after a short delay, or fail with a French reason if the changes continue. Failed seeks during that copy should also report the system's reason when there is one.

`writeKeepingTail` creates the temporary file with the new bytes, asks for the size of the file under the name, and hands that size to `copyTail`. From then on the size is fixed. `copyTail` opens the old file, walks the stretches that `platform::nextStoredBytes` reports up to that size, copies them, and resizes the temporary file to the same number. The old file is not looked at again afterwards, so a success only says that the reads and writes went through.

That is weak because this function exists for files whose end the caller does not know. Another program that appends to such a file, or rewrites it, is the sort of thing that can happen during a save, and a long tail copied in pieces gives it time. There is a second source of mixing: `in` is opened once, while `nextStoredBytes` takes the path on every call. If the old file is replaced by a rename halfway, the bytes can come from the former file while the stretches describe the new one.

Take 1000 new bytes and an old file of 5000 bytes that grows to 6000 just after its size is taken. The present code copies offsets 1000 to 5000, resizes the temporary file to 5000 and returns success, and the later rename drops the last 1000 bytes. With the new code, the first try copies the same range, but the second look finds 6000 where the first found 5000. The temporary file goes back to 1000 bytes, the next try copies up to 6000, and the result has 6000 bytes.

Now let the same file shrink to 3000 bytes once the stretch from 1000 to 5000 has been reported. The present loop asks for 4000 bytes in one read, gets 2000, and fails. Reaching the end of a file is not a system error, so `errno` is probably 0 and the user reads "la fin de l'ancien fichier n'a pas pu être lue", although the disk is fine. If the file shrinks before the stretches are asked for, the outcome may be worse: no stretch may be reported at all, and the resize then supplies zeros with a success. In both cases the new code sees the size change and tries again with 3000.

The remedy is to look at the old file before and after the copy and accept the copy only when both looks agree. I compare size and date. `platform::plainFileFacts` gives both in one look, with links followed, which is better than separate calls to `fs::file_size` and `fs::last_write_time` that could themselves straddle a change. A size check alone would not be enough, because a rewrite in place can leave the length as it was.

`plainFileFacts` gives no reason when it finds nothing, so `lookAtOldFile` falls back on the calls used today. A missing file still means that there is no tail, and any other problem still yields the `std::error_code` that `frenchReason` words. If the size can be had but the facts cannot, the look carries no date, and two such looks still compare equal when the size is the same. A system where the facts are unavailable therefore keeps working.

I considered locking the old file, since `FileLock` exists, but a lock helps only if the other writer takes it too, and nothing suggests that it does. Reading the whole tail into memory would shorten the window without closing it, and it would break the promise that a long file is never held in memory. Failing at the first sign of change would be honest but harsh, as one append during a save is harmless once the copy is taken again.

So the copy gets three tries with a pause of 50 milliseconds between them. The pause matters for small files: without it, three tries could all fall within one burst of writes. The pauses add at most 100 milliseconds, and only when the file really changes. An undisturbed write costs one extra look at the file. After the third disturbed try the write fails with "l'ancien fichier change pendant sa copie", which suits the rule that a failure carries its reason in French and lets the caller name the file.

Each new try must start from a clean temporary file. The first try may have stored bytes at offsets that are now holes, or beyond a size that has since shrunk. Resizing the temporary file to `offset` discards them, and the resize at the end of `copyTail` restores the length with the holes intact. This also covers an old file that shrinks to 1000 bytes or fewer in the example: the temporary file is cut back to the new bytes and the function returns success, as it does at once for a short file.

Not every failure deserves another try. A full disk has nothing to do with the old file, and copying a long tail three times onto it would only delay the message. `copyTail` therefore returns a `TailCopy`, which says whether reading the old file is what failed. A failure to write is returned immediately. A failed read is tried again only if the second look differs; when the looks agree, the read error is genuine and its own reason goes back. If the second look itself fails, a failed copy keeps its reason and a finished copy is refused, since it could not be confirmed.

While splitting out the loop I also fix how seeks report errors. The comment above `streamFailure` says that `errno` is cleared before each stream call, but the present loop clears it after `seekg` and `seekp`. The `seekp` call can flush bytes still buffered from the previous stretch, so it can be where a full disk first shows up. The cause is then wiped before the next check, and the user gets only the general sentence. In `copyStretch`, each seek has its own clear and its own check, which makes the comment true and keeps the system's reason.

Callers keep the same signature and see the same bytes whenever the old file stays still. `server_store.cpp` passes its bytes straight to `writeKeepingTail` and needs nothing new, although it should now expect the additional message. The temporary file is still created with `keptMode_`, and `flushed_` is still set to false before the tail is copied, so `commit` still has the flush to do when the rules ask for it.

The check covers the time of the copy and goes by size and date. A rewrite that keeps the length and falls within the same tick of the file system's clock would look like no change, and the comment on `OldFile` says what the comparison goes by. Comparing the contents a second time would double the reading of every long file for a rare case, so I do not think that is worth it.

For tests, the quiet cases must stay as they are: no old file, an old file no longer than the new bytes, a longer one, and a sparse one whose holes remain. For the new behaviour, a second thread can append to the old file at short intervals during a large copy and then stop, and the result should equal the new bytes followed by the end of the final file. Such a test depends on timing, so it should accept either a success with a consistent tail or the failure message. A thread that never stops appending should produce the failure, leave the old file under its name, and leave no temporary file once the `SafeWrite` is destroyed.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -28,6 +29,11 @@
 // Set while the program loads, before any write.
 const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
 constexpr auto kCoarseDates = std::chrono::seconds(2);
+
+// How often the end of an old file that changes meanwhile is copied, and the
+// time its other writer gets to finish between two tries.
+constexpr int kTailTries = 3;
+constexpr auto kTailPause = std::chrono::milliseconds(50);
 
 // ".name.1f2e3d4c5b6a7980.tmp": hidden where a leading dot hides, and built
 // from the path's own name, so a wide name on Windows is never narrowed.
@@ -94,6 +100,30 @@
     removeLeftoversIn(file.parent_path(), [&](const fs::path& name) { return targetOfTemporary(name) == target; });
 }
 
+// What one look at the old file tells. Two looks that differ, in size or in
+// date, mean that it was written to, replaced or removed in between.
+struct OldFile {
+    std::uint64_t size = 0;
+    std::optional<fs::file_time_type> written;  // nothing when there is no file, or no date to be had
+
+    bool operator==(const OldFile&) const = default;
+};
+
+// Looks at the old file; one that does not exist has no size and no date,
+// and is no error.
+OldFile lookAtOldFile(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    if (const auto facts = platform::plainFileFacts(file)) return {facts->size, facts->written};
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        ec.clear();
+        return {};
+    }
+    // Something stands there that gives no facts: asking its size says why.
+    const auto size = ec ? 0 : fs::file_size(file, ec);
+    if (ec) return {};
+    return {size, std::nullopt};
+}
+
 // A stream failed: the system's reason when it left one (errno is cleared
 // before each stream call).
 Status streamFailure(const char* otherwise) {
@@ -101,36 +131,89 @@
     return Status::failure(error != 0 ? frenchReason(std::error_code(error, std::generic_category())) : otherwise);
 }
 
+// How one copy of the old file's end went. Only a failure to read may come
+// from a change of the old file, and be worth another try.
+struct TailCopy {
+    Status status = Status::success();
+    bool readFailed = false;
+};
+
+TailCopy readFailure() {
+    return {streamFailure("la fin de l'ancien fichier n'a pas pu être lue"), true};
+}
+
+TailCopy writeFailure() {
+    return {streamFailure("l'écriture sur le disque a échoué"), false};
+}
+
+// Copies one stretch of bytes to the same offsets, through `piece`.
+TailCopy copyStretch(std::ifstream& in, std::ofstream& out, const platform::ByteRange& stretch,
+                     std::vector<char>& piece) {
+    errno = 0;
+    if (!in.seekg(static_cast<std::streamoff>(stretch.begin))) return readFailure();
+    // This seek may also write what the stream still holds of the stretch before.
+    errno = 0;
+    if (!out.seekp(static_cast<std::streamoff>(stretch.begin))) return writeFailure();
+    for (auto at = stretch.begin; at < stretch.end;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), stretch.end - at));
+        errno = 0;
+        if (!in.read(piece.data(), count)) return readFailure();
+        errno = 0;
+        if (!out.write(piece.data(), count)) return writeFailure();
+        at += static_cast<std::uint64_t>(count);
+    }
+    return {};
+}
+
 // Copies the bytes of `from` between `offset` and `size` to the same
 // offsets of `to`, one piece at a time, and gives `to` that size.
-Status copyTail(const fs::path& from, std::uint64_t offset, std::uint64_t size, const fs::path& to) {
+TailCopy copyTail(const fs::path& from, std::uint64_t offset, std::uint64_t size, const fs::path& to) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return streamFailure("la fin de l'ancien fichier n'a pas pu être lue");
+    if (!in) return readFailure();
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) return streamFailure("l'écriture sur le disque a échoué");
+    if (!out) return writeFailure();
     std::vector<char> piece(kPiece);
     for (auto stored = platform::nextStoredBytes(from, offset, size); stored;
          stored = platform::nextStoredBytes(from, stored->end, size)) {
-        in.seekg(static_cast<std::streamoff>(stored->begin));
-        out.seekp(static_cast<std::streamoff>(stored->begin));
-        for (auto at = stored->begin; at < stored->end;) {
-            errno = 0;
-            const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(kPiece, stored->end - at));
-            if (!in.read(piece.data(), count)) return streamFailure("la fin de l'ancien fichier n'a pas pu être lue");
-            if (!out.write(piece.data(), count)) return streamFailure("l'écriture sur le disque a échoué");
-            at += static_cast<std::uint64_t>(count);
+        auto copied = copyStretch(in, out, *stored, piece);
+        if (!copied.status) return copied;
+    }
+    errno = 0;
+    out.close();
+    if (!out) return writeFailure();
+    // The holes at the end are part of the file too.
+    std::error_code ec;
+    fs::resize_file(to, size, ec);
+    if (ec) return {Status::failure(frenchReason(ec)), false};
+    return {};
+}
+
+// Gives `to`, which holds `offset` bytes, whatever `from` holds beyond them.
+// The copy counts only when `from` looks the same before and after it;
+// otherwise it is made again, and fails when `from` keeps changing.
+Status copySettledTail(const fs::path& from, std::uint64_t offset, const fs::path& to) {
+    std::error_code ec;
+    for (int tries = 1; tries <= kTailTries; ++tries) {
+        if (tries > 1) {
+            std::this_thread::sleep_for(kTailPause);
+            // What the last try copied may lie in a hole now, or past the end.
+            fs::resize_file(to, offset, ec);
+            if (ec) return Status::failure(frenchReason(ec));
         }
-    }
-    errno = 0;
-    out.close();
-    if (!out) return streamFailure("l'écriture sur le disque a échoué");
-    // The holes at the end are part of the file too.
-    std::error_code ec;
-    fs::resize_file(to, size, ec);
-    if (ec) return Status::failure(frenchReason(ec));
-    return Status::success();
+        const auto before = lookAtOldFile(from, ec);
+        if (ec) return Status::failure(frenchReason(ec));
+        if (before.size <= offset) return Status::success();
+        const auto copied = copyTail(from, offset, before.size, to);
+        if (!copied.status && !copied.readFailed) return copied.status;
+        const auto after = lookAtOldFile(from, ec);
+        // A copy that cannot be checked is not trusted; a failed one keeps its own reason.
+        if (ec) return copied.status ? Status::failure(frenchReason(ec)) : copied.status;
+        if (after == before) return copied.status;
+    }
+    return Status::failure("l'ancien fichier change pendant sa copie");
 }
 
 }  // namespace
@@ -202,11 +285,7 @@
     }
     modeSet_ = true;
     flushed_ = false;
-    if (fs::status(file_, ec).type() == fs::file_type::not_found) return Status::success();
-    const auto size = ec ? 0 : fs::file_size(file_, ec);
-    if (ec) return Status::failure(frenchReason(ec));
-    if (size <= bytes.size()) return Status::success();
-    return copyTail(file_, bytes.size(), size, temporary_);
+    return copySettledTail(file_, bytes.size(), temporary_);
 }
 
 Status SafeWrite::commit() {
